The store recognises a followed feed only when its address matches character for character. Following HTTPS://Example.org:443/feed.xml next to https://example.org/feed.xml therefore gives two feeds with separate items and separate read marks. Following, importing and moving a feed should recognise an http or https address that differs only in the letter case of scheme or host, a default port, a missing root path, a fragment, or a feed: prefix. The feed followed first keeps its address as stored, imports count such outlines as already followed, and http and https stay different.

The store decides whether a feed is already followed by comparing text. The lookup by address in `feedOf` returns an id when a row holds exactly the given string and an empty optional otherwise. `importOutlines` does the same for each outline with `SELECT 1 FROM feeds WHERE address = ?`. Both are correct for identical strings, but a web address has several spellings that lead to the same request, and neither place knows about them.

Take a store that follows `https://example.org/feed.xml` and an import that brings `HTTPS://Example.org:443/feed.xml`. The present query finds no row for the second text, so `followed` is false, the outline is inserted and `summary.added` becomes 1. The user then has two entries for one feed, and marking an item read in one does nothing for the other. With the new lines both texts reduce to `https://example.org/feed.xml`, so the outline raises `alreadyFollowed` and nothing is inserted.

The same gap matters when a feed moves. `setAddress` is what the session code calls with the absolute form of a permanent redirect's target, and it merges two feeds only if `feedOf` finds another one at the new address. If the other feed was typed in with a capital in the host, or came from an OPML file with a feed: prefix, the lookup misses it today, and the moved feed simply takes an address that is already followed under another spelling.

I want one definition of sameness, used wherever the question is asked. A small function, `addressKey`, turns an address into a comparison form, and two addresses are the same feed when their forms are equal. `QUrl` belongs to the Qt core library that this code already builds on, and it puts the scheme and host in lower case while parsing. What remains for the function is to drop port 80 for http or 443 for https, to write an empty path as `/`, and to remove the fragment, which is not sent to the server.

The feed: prefix needs its own step before parsing, because it is a wrapper and not a transport. The OPML reader accepts feed: addresses, so they can reach the store. `feed:https://host/path` stands for the address after the prefix, and `feed://host/path` conventionally stands for the same over http. So `feed://example.org` gives `http://example.org/`, which is also what `http://example.org` and `http://EXAMPLE.org:80/` give.

I keep the rule narrow on purpose. Path and query keep their letter case, since servers may tell those apart. http and https stay distinct, because nothing guarantees that both serve the same document, and a permanent redirect is the proper evidence for joining them. Text that does not parse strictly as an http or https address with a host is returned unchanged, so it is still compared exactly as today. This also covers short test addresses that are not real URLs.

The tempting alternative is to store the normalised address and leave the exact queries alone. I reject it because it would alter what the user typed, what an export writes and what a fetch asks for, and rows already in a file would still hold their old spelling unless they were rewritten as well. Another option is an extra column for the comparison form with an index on it. That means a new schema version, which an older program probably refuses to open, and it is too heavy for this need. Computing the form when comparing leaves the file format alone.

In `feedOf` the exact lookup stays first. It is the cheap and common case, and it also carries a guarantee that `setAddress` needs: if some row holds precisely the new text, that row is the answer. Only when there is none does the function read the ids and addresses and compare their forms. The scan goes by position and then id, so a file that already holds two spellings of one address gives a stable answer, namely the feed that stands first in the list.

This ordering keeps the plain update in `setAddress` safe. The update branch is taken when no feed is found or when the feed found is the one being moved. In the latter case the new text may now be another spelling of the feed's own address, and the update then writes that spelling, which is what happens today too. Since an exact holder would have been found first, the update cannot collide with another row's address. The comment there says that the update changes nothing when the address is the feed's own, so it has to be corrected.

In the merge branch the feed already at the address is kept, and no statement is needed to touch its address. Suppose feed 3 moves to `https://example.org/feed.xml` and feed 7 is stored as `https://Example.org/feed.xml`. At present the lookup finds nothing, and feed 3 takes the new text beside feed 7. With the wider lookup `kept` becomes 7, the existing merge runs, and feed 7 stays under its own spelling. The caller receives 7, and it already has to cope with a returned id that differs from the one it passed.

For imports I do not want to call `feedOf` per outline, because each unfamiliar address would cause a scan of the table. Instead the comparison forms of all followed addresses are read once into a `QSet`, after the transaction has taken the write lock, so no other connection can add a feed in the meantime. Each new outline puts its own form into the set, which preserves the rule that an address listed twice is added once and then counted as already followed. The rule now also covers two spellings within one import. If an insert fails afterwards, the import returns with a failure, so an entry left in the local set does no harm.

`follow` needs no new logic, only a more accurate comment. It imports one outline and then asks `feedOf` for the trimmed address. If the import skipped the outline because another spelling is followed, the exact lookup misses and the scan finds that feed, so its id is returned. Were only the import taught the new rule, `follow` would run into an empty optional at this point, so both places have to share the same function.

The cost is one parse per followed feed for each import or follow, and again for a lookup whose exact text is absent. These are rare actions started by a user or a redirect, and a list of feeds is small compared with its items, so I accept a linear pass. If someone follows many thousands of feeds one call at a time the work adds up, but an import handles such a list with a single reading of the table.

Tests should follow `https://example.org/feed.xml` and then `HTTPS://Example.org:443/feed.xml#top`, expecting the same id, one feed in the list and the first address unchanged. An import with `feed://example.org/a` and `http://example.org/a` should report one added and one already followed. A move onto another spelling of a followed address should return the other feed's id with the read marks joined. Just as important are the negatives: `/Feed` and `/feed`, http and https, and a port such as 8080 against none must each remain two feeds.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
 
 namespace {
@@ -120,6 +121,44 @@
     if (address.size() > MaxAddressLength)
         return QStringLiteral("the address is longer than %1 characters").arg(MaxAddressLength);
     return std::nullopt;
+}
+
+// Reads "feed:https://host/path" as the address after the prefix, and "feed://host/path" as the
+// same over http, which is what the two forms stand for. Any other text comes back as it is.
+QString withoutFeedPrefix(const QString &address)
+{
+    const QLatin1String prefix("feed:");
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return address;
+    const QString rest = address.mid(prefix.size());
+    if (rest.startsWith(QLatin1String("//")))
+        return QStringLiteral("http:") + rest;
+    return rest;
+}
+
+// The form in which two addresses are compared: equal forms mean one feed. It is never stored, so
+// a feed keeps the address as it was given. "HTTPS://Example.org:443/a#top" and
+// "https://example.org/a" share a form; http and https do not, nor do paths that differ in case.
+// Text that is no http or https address with a host is its own form, so it matches only itself.
+QString addressKey(const QString &address)
+{
+    // QUrl puts the scheme and the host in lower case. The strict mode keeps it from repairing
+    // text that is no proper address.
+    QUrl url(withoutFeedPrefix(address), QUrl::StrictMode);
+    const bool secure = url.scheme() == QLatin1String("https");
+    if (!secure && url.scheme() != QLatin1String("http"))
+        return address;
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    // The default port says nothing that the scheme does not say already.
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    // A request for the bare host asks for "/".
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // The fragment is not sent to the server, so it cannot choose another feed.
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // Numbers the connection names. It is atomic so that stores made in different threads still draw
@@ -325,9 +364,10 @@
     return std::monostate{};
 }
 
-// Looks a feed up by its exact address; the caller trims it first. Not finding one is a success
-// holding nullopt, so callers test two things: the result for an error, then the optional for a
-// feed.
+// Looks a feed up by its address; the caller trims it first. A feed with exactly this text wins,
+// which setAddress() relies on; failing that, one whose address is another spelling of it, as
+// addressKey() tells. Not finding one is a success holding nullopt, so callers test two things:
+// the result for an error, then the optional for a feed.
 StoreResult<std::optional<qint64>> FeedStore::feedOf(const QString &address)
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
@@ -337,6 +377,18 @@
         return failure<std::optional<qint64>>(QStringLiteral("cannot look the feed up"), query);
     if (query.next())
         return std::optional<qint64>(query.value(0).toLongLong());
+    // The database cannot compute the compared form, so the addresses are gone through here. A file
+    // may hold two spellings of one address from before they were recognised; the order makes the
+    // feed that stands first in the list the answer each time.
+    const QString key = addressKey(address);
+    QSqlQuery scan(QSqlDatabase::database(connection, false));
+    scan.setForwardOnly(true);
+    if (!scan.exec(QStringLiteral("SELECT id, address FROM feeds ORDER BY position, id")))
+        return failure<std::optional<qint64>>(QStringLiteral("cannot look the feed up"), scan);
+    while (scan.next()) {
+        if (addressKey(scan.value(1).toString()) == key)
+            return std::optional<qint64>(scan.value(0).toLongLong());
+    }
     return std::optional<qint64>();
 }
 
@@ -394,8 +446,9 @@
         importOutlines({OpmlOutline{title, address, siteLink, group}});
     if (!done)
         return StoreResult<qint64>::failed(done.error());
-    // The import stored the trimmed address, so the lookup has to trim too. It runs after the
-    // import's commit.
+    // The import stored the trimmed address, so the lookup has to trim too. If it skipped the
+    // address because another spelling of it is followed, the lookup finds that feed. It runs
+    // after the import's commit.
     StoreResult<std::optional<qint64>> id = feedOf(address.trimmed());
     if (!id)
         return StoreResult<qint64>::failed(id.error());
@@ -758,14 +811,17 @@
     QSqlQuery query(QSqlDatabase::database(connection, false));
 
     qint64 kept = feed;
-    // The address is free, or is this feed's own already. In the second case the update changes
-    // nothing, and without the test the feed would be merged into itself and deleted.
+    // The address is free, or is this feed's own already, perhaps in another spelling. In the
+    // second case the update at most changes the spelling, and without the test the feed would be
+    // merged into itself and deleted. The update cannot meet the same text in another row, since
+    // feedOf() would have returned that row first.
     if (!*other || **other == feed) {
         if (!run(query, QLatin1String("UPDATE feeds SET address = ? WHERE id = ?"), {moved, feed}))
             return failure<qint64>(cannot, query);
     } else {
         // Both addresses are followed: the items come over to the one already at the new
-        // address, an item read at either stays read, and the old feed goes.
+        // address, an item read at either stays read, and the old feed goes. The kept feed's
+        // address stays as it is spelled there, even where the new one is spelled otherwise.
         kept = **other;
         // Say feed 3 with a (read) and b moves to the address of feed 7, which has a unread. First
         // a is marked read at 7. Then b moves over, while a stays behind, as UNIQUE (feed, key)
@@ -826,8 +882,19 @@
     qint64 position = last.value(0).toLongLong();
     last.finish();
 
-    QSqlQuery known(db);
-    known.prepare(QStringLiteral("SELECT 1 FROM feeds WHERE address = ?"));
+    // The followed addresses in the form addressKey() gives them, so that another spelling of one
+    // is recognised. Reading them once is enough: the write lock is held, so only the loop below
+    // can add a feed.
+    QSet<QString> followed;
+    {
+        // The block ends the reading query before the first insert.
+        QSqlQuery addresses(db);
+        addresses.setForwardOnly(true);
+        if (!addresses.exec(QStringLiteral("SELECT address FROM feeds")))
+            return failure<ImportSummary>(cannot, addresses);
+        while (addresses.next())
+            followed.insert(addressKey(addresses.value(0).toString()));
+    }
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO feeds (address, title, site_link, folder, position) "
                                   "VALUES (?, ?, ?, ?, ?)"));
@@ -836,20 +903,14 @@
         const QString address = outline.address.trimmed();
         if (const std::optional<QString> wrong = checkAddress(address))
             return StoreResult<ImportSummary>::failed(cannot + QStringLiteral(": ") + *wrong);
-        // Looked up per outline and not once beforehand: the query sees the rows inserted earlier
-        // in this loop, so an address listed twice is added once and then counted as already
-        // followed.
-        known.addBindValue(address);
-        if (!known.exec())
-            return failure<ImportSummary>(cannot, known);
-        const bool followed = known.next();
-        // Ends the lookup while keeping it prepared, so the next round can bind a new address to
-        // it.
-        known.finish();
-        if (followed) {
+        const QString key = addressKey(address);
+        if (followed.contains(key)) {
             ++summary.alreadyFollowed;
             continue;
         }
+        // Kept for the later outlines, so an address listed twice, in one spelling or two, is added
+        // once and then counted as already followed.
+        followed.insert(key);
         insert.addBindValue(address);
         insert.addBindValue(text(outline.title.trimmed()));
         insert.addBindValue(text(outline.siteLink.trimmed()));
